The default-storage tests use a fresh client for each world and stop once the storage it named is gone. They do not show what happens when one client logs in more than once, which is what a user does when moving between worlds. Please cover a client that goes from one world to the next, including worlds that name no storage or a refused one, a client that joins again after losing its server, and a client that is turned away between two accepted logins. A storage left over from an earlier world would resolve assets against the wrong address.

The client keeps several pieces of state that outlive a single login: the weak pointer behind `WorldStorage()`, the login reply data and the login state. `AssetAPI` in turn remembers the names of earlier defaults, so that removing a storage can bring the previous one back. All of that is harmless if each login starts clean, and a test sees whether it does only when the same `Client` object logs in again.

The present lines do not get that far. In `serverGoingAwayRemovesIt` the last checks after the lost connection are that the default is `before` again and that no storage called `World` exists. The client is then discarded, so nothing shows whether it could join a new server and take that server's storage. The same function also leaves out `WorldStorage()`, which is documented to be null once the client has left.

The main addition is therefore a data-driven test, `movingBetweenWorlds`. Each row holds a list of storage descriptions in joining order and a list of the base URLs expected while joined. One client walks through the list, and each world is a `Server` made and destroyed inside the loop. An empty description means that the world names nothing, and an empty base means that the client must still be on its own default.

I use lists instead of a fixed pair of columns, because the row that returns to the first world then needs no extra code. Returning matters because the name `One` has already been added and removed once by then. If something of the first visit stayed behind, the third login is where it would be likely to show, either in the number of storages or in the default that comes back.

Take the row where the first world names the `/one/` address and the second names nothing. In the first pass the default at `Connected` must have the base ending in `/one/`, and the number of storages must be `storagesBefore + 1`. After `Logout` both must be back where they were. In the second pass the reply carries no storage key, so the default at `Connected` must equal `before`, `WorldStorage()` must be null and the count must be `storagesBefore`. A client that acted on the earlier reply would fail here.

The row with the same name is the other interesting one. Both worlds call their storage `One`, but the addresses end in `/one/` and `/two/`. `AssetAPI` replaces a storage of the same name, so a leftover would not change the count. The comparison of `BaseURL()` and the result of `ResolveAssetRef` for `models/a.mesh` are what distinguish the two worlds: the second pass must give the address ending in `/two/models/a.mesh`.

A refused description after an accepted one gets its own row too. The second world names the local folder, which the client must not accept from a server. The outcome has to be the client's own default, and the previous world's address must not be used as a fallback.

I run the servers one after the other and not side by side. By default a `Server` replicates the framework's scene `DariziServer`, so two servers on one `Framework` would probably share it. That has nothing to do with storages and would only add noise. Destroying each server at the end of its pass avoids it, and by then the client has already logged out.

A login that is turned away is a different path, because the client reports `LoginFailed` and not `Disconnected`. `refusedLoginTakesNoStorage` keeps one server and one client, with a flag that a `UserAboutToConnect` handler reads. The first login is accepted, the second is denied and the third is accepted again. The flag is declared before the server, so the handler cannot outlive the variable it refers to.

For the denied attempt I do not go through `Join`, since it waits for `Connected` and would simply run out its time. The test calls `Login` directly, with spies on `LoginFailed` and `Connected` set up beforehand. I do not compare the reason text, because how the client words it is not what this test is about. The points to pin down are that `Connected` does not come, that the default is `before`, that the count is unchanged and that `WorldStorage()` is null.

In `serverGoingAwayRemovesIt` I add the missing `WorldStorage()` check right after the wait for `Disconnected`. Then a new server takes the old one's place, and the same client joins it. The new description has the base ending in `/back/` while the lost one ended in `/gone/`, so a stale storage cannot pass for the new one even though both are called `World`. The client then logs out, and its own default must be back.

These tests all need a server that puts a description into its login reply. The present code writes that `UserConnected` handler out twice, once guarded by `isValid()` and once with a fixed string. With two more tests and a replacement server that would become five copies, so I move it into a helper, `NameStorage`, which keeps the guard. The existing tests get the same reply contents as before: the invalid `QVariant` still leaves the key out, and the fixed string is still sent as it is.

An alternative would be to extend `serverNamesTheDefault` so that every row joins twice. That would double its logins without ever mixing two different worlds, which is the case that can go wrong. Separate tests also make a failure easier to read, because the row name says which transition broke. The test against a separate server process stays as it is, since repeated logins are a matter of the client and do not need a second process to show.

The framework is shared by all tests, so the new ones must leave the storages as they find them, and their last checks confirm it on a passing run. The comment at the class says that the first two tests run a `Server` in this process, which stops being true with more tests, so I reword it. The file's opening comment gains a sentence about further logins, and the remark on the invalid `QVariant` names the helper where the key is now left out.

@@ -1,7 +1,8 @@
 // The world's default asset storage: a world server names it in the login
 // reply ("defaultStorage"), the client makes it its default while joined and
 // drops it when it leaves; local folders and the names of the client's own
-// storages are refused. Once with the host's server in this process (any
+// storages are refused. A further login of the same client starts from its own
+// default again. Once with the host's server in this process (any
 // description a server might send) and once with a world server process whose
 // stand-in names the storage of its configuration.
 #include "AssetAPI.h"
@@ -23,8 +24,9 @@
 // default during the session and after it. One Framework and one local storage named Mine are made
 // in initTestCase and shared by the tests, so a test has to leave the storages as it found them.
 // Join takes the default from inside the Connected signal and hands it back, and the tests compare
-// it with the default noted before joining. The first two tests run a Server in this process, the
-// last starts a separate server process with a configuration file. In the data tables an empty
+// it with the default noted before joining. The last test starts a separate server process with a
+// configuration file; the others run a Server in this process and give it the storage to name with
+// NameStorage. In the data tables an empty
 // expected base means that the client must keep its own default.
 class tst_WorldStorage : public QObject
 {
@@ -66,6 +68,17 @@
         // this call.
         disconnect(seen);
         return ok;
+    }
+
+    /// Makes the server name this storage in the login replies it sends from now on; an invalid
+    /// value leaves the key out of them.
+    void NameStorage(Server* server, const QVariant& named)
+    {
+        // The value is captured by copy; the connection ends with the server.
+        connect(server, &Server::UserConnected, this, [named](u32, UserConnection*, UserConnectedResponseData* r) {
+            if (named.isValid())
+                r->responseData[Client::DefaultStorageKey] = named;
+        });
     }
 
 private slots:
@@ -104,8 +117,7 @@
         QTest::newRow("the installation's media") << QVariant("src=http://a.example/;name=Ogre Media") << "";
         QTest::newRow("another protocol") << QVariant("src=ftp://a.example/;name=World") << "";
         QTest::newRow("not a string") << QVariant(QVariantList{1, 2}) << "";
-        // An invalid QVariant: the handler in the test then leaves the key out of the reply
-        // altogether.
+        // An invalid QVariant: NameStorage then leaves the key out of the reply altogether.
         QTest::newRow("none") << QVariant() << "";
     }
     void serverNamesTheDefault()
@@ -118,12 +130,8 @@
         const int storagesBefore = int(Assets()->AssetStorages().size());
         Server server(fw.get());
         QVERIFY(server.Start(0));
-        // Connected before the client joins, so the key is in the response data of its login. The
-        // value is captured by copy.
-        connect(&server, &Server::UserConnected, this, [named](u32, UserConnection*, UserConnectedResponseData* r) {
-            if (named.isValid())
-                r->responseData[Client::DefaultStorageKey] = named;
-        });
+        // Called before the client joins, so the key is in the response data of its login.
+        NameStorage(&server, named);
         std::unique_ptr<Client> client = NewClient();
         AssetStoragePtr atConnected;
         QVERIFY(Join(client.get(), server.Port(), &atConnected));
@@ -162,9 +170,7 @@
         std::unique_ptr<Server> server(new Server(fw.get()));
         server->SetPeerTimeout(800);
         QVERIFY(server->Start(0));
-        connect(server.get(), &Server::UserConnected, this, [](u32, UserConnection*, UserConnectedResponseData* r) {
-            r->responseData[Client::DefaultStorageKey] = "src=http://127.0.0.1:9/gone/;name=World";
-        });
+        NameStorage(server.get(), "src=http://127.0.0.1:9/gone/;name=World");
         std::unique_ptr<Client> client = NewClient();
         // Both ends get the same short peer timeout, so the loss is noticed well within the 10000
         // ms wait below.
@@ -177,8 +183,120 @@
         // The signal may already have come while the server was being destroyed; waiting is needed
         // only if it has not.
         QVERIFY(left.count() > 0 || left.wait(10000));
+        QVERIFY(!client->WorldStorage());
         QCOMPARE(Assets()->DefaultAssetStorage(), before);
         QVERIFY(!Assets()->AssetStorageByName("World"));
+
+        // The same client joins the server that takes the place of the lost one. The storage has
+        // the same name but another address, so a stale one would show.
+        server.reset(new Server(fw.get()));
+        QVERIFY(server->Start(0));
+        NameStorage(server.get(), "src=http://127.0.0.1:9/back/;name=World");
+        QVERIFY(Join(client.get(), server->Port(), &atConnected));
+        QCOMPARE(atConnected->BaseURL(), QString("http://127.0.0.1:9/back/"));
+        client->Logout();
+        QCOMPARE(Assets()->DefaultAssetStorage(), before);
+        QVERIFY(!Assets()->AssetStorageByName("World"));
+    }
+
+    // One client goes from world to world: each login takes what that world
+    // names and keeps nothing of the world before.
+    void movingBetweenWorlds_data()
+    {
+        // The storage descriptions in the order of joining; empty: that world names none.
+        QTest::addColumn<QStringList>("worlds");
+        // One base for each world.
+        QTest::addColumn<QStringList>("expectedBases");
+        const QString one = "src=http://127.0.0.1:9/one/;name=One";
+        const QString two = "src=http://127.0.0.1:9/two/;name=Two";
+        const QString oneBase = "http://127.0.0.1:9/one/";
+        const QString twoBase = "http://127.0.0.1:9/two/";
+        QTest::newRow("another name") << QStringList{one, two} << QStringList{oneBase, twoBase};
+        // Only the address tells the two storages apart.
+        QTest::newRow("the same name") << QStringList{one, "src=http://127.0.0.1:9/two/;name=One"}
+                                       << QStringList{oneBase, twoBase};
+        QTest::newRow("then none") << QStringList{one, ""} << QStringList{oneBase, ""};
+        QTest::newRow("first none") << QStringList{"", two} << QStringList{"", twoBase};
+        QTest::newRow("then a refused one") << QStringList{one, "src=" + folder.path() + ";name=Two"}
+                                            << QStringList{oneBase, ""};
+        QTest::newRow("there and back") << QStringList{one, two, one} << QStringList{oneBase, twoBase, oneBase};
+    }
+    void movingBetweenWorlds()
+    {
+        QFETCH(QStringList, worlds);
+        QFETCH(QStringList, expectedBases);
+        const AssetStoragePtr before = Assets()->DefaultAssetStorage();
+        const int storagesBefore = int(Assets()->AssetStorages().size());
+        // The one client of all the worlds; the servers come and go inside the loop.
+        std::unique_ptr<Client> client = NewClient();
+        for (int i = 0; i < worlds.size(); ++i)
+        {
+            const QString expectedBase = expectedBases.at(i);
+            Server server(fw.get());
+            QVERIFY(server.Start(0));
+            NameStorage(&server, worlds.at(i).isEmpty() ? QVariant() : QVariant(worlds.at(i)));
+            AssetStoragePtr atConnected;
+            QVERIFY(Join(client.get(), server.Port(), &atConnected));
+            if (expectedBase.isEmpty())
+            {
+                QCOMPARE(atConnected, before);
+                QVERIFY(!client->WorldStorage());
+                QCOMPARE(int(Assets()->AssetStorages().size()), storagesBefore);
+            }
+            else
+            {
+                QVERIFY(atConnected && atConnected != before);
+                QCOMPARE(atConnected->BaseURL(), expectedBase);
+                QCOMPARE(client->WorldStorage(), atConnected);
+                QCOMPARE(int(Assets()->AssetStorages().size()), storagesBefore + 1);
+                QCOMPARE(Assets()->ResolveAssetRef(QString(), "models/a.mesh"), expectedBase + "models/a.mesh");
+            }
+            // Between two worlds the client is back on its own default.
+            client->Logout();
+            QCOMPARE(Assets()->DefaultAssetStorage(), before);
+            QCOMPARE(int(Assets()->AssetStorages().size()), storagesBefore);
+            QVERIFY(!client->WorldStorage());
+        }
+    }
+
+    // A refused login takes no storage, not even that of a world the client
+    // has been in; the next accepted login takes it again.
+    void refusedLoginTakesNoStorage()
+    {
+        const AssetStoragePtr before = Assets()->DefaultAssetStorage();
+        const int storagesBefore = int(Assets()->AssetStorages().size());
+        // Declared before the server, whose handler reads it.
+        bool deny = false;
+        Server server(fw.get());
+        QVERIFY(server.Start(0));
+        NameStorage(&server, "src=http://127.0.0.1:9/w/;name=World");
+        connect(&server, &Server::UserAboutToConnect, this, [&deny](u32, UserConnection* user) {
+            if (deny)
+                user->DenyConnection("closed");
+        });
+        std::unique_ptr<Client> client = NewClient();
+        AssetStoragePtr atConnected;
+        QVERIFY(Join(client.get(), server.Port(), &atConnected));
+        QCOMPARE(atConnected->BaseURL(), QString("http://127.0.0.1:9/w/"));
+        client->Logout();
+
+        // Not through Join, which would wait for a Connected that must not come.
+        deny = true;
+        QSignalSpy connected(client.get(), &Client::Connected);
+        QSignalSpy failed(client.get(), &Client::LoginFailed);
+        client->Login("127.0.0.1", server.Port(), "storage-test", "", "udp");
+        QVERIFY(failed.count() > 0 || failed.wait(10000));
+        QVERIFY(connected.isEmpty());
+        QCOMPARE(Assets()->DefaultAssetStorage(), before);
+        QCOMPARE(int(Assets()->AssetStorages().size()), storagesBefore);
+        QVERIFY(!client->WorldStorage());
+
+        deny = false;
+        QVERIFY(Join(client.get(), server.Port(), &atConnected));
+        QCOMPARE(atConnected->BaseURL(), QString("http://127.0.0.1:9/w/"));
+        client->Logout();
+        QCOMPARE(Assets()->DefaultAssetStorage(), before);
+        QCOMPARE(int(Assets()->AssetStorages().size()), storagesBefore);
     }
 
     // A world server process: the stand-in names the "defaultStorage" of
